The tree shows a node's label, its picture and little else. Hovering over a notebook does not tell which file it is, and hovering over a note does not tell where it sits or how much lies below it. Conditions such as locked, read-only, damaged, unsaved or cut have no wording that a screen reader could speak.

The model should describe each node in words, as a tooltip and as an accessible description. Labels must appear literally, even with markup characters in them. A locked notebook should reveal only its label, file and state. The fixed wording must be translatable.

The model answers `data` through a switch over roles. `Qt::DisplayRole` and `Qt::EditRole` give the label, a few custom roles give raw values such as the state index, and the `default` branch returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both land in that branch today, so a view that asks for either gets nothing. Qt's item views ask for the tooltip role on hover by themselves, so the tree probably needs no change of its own to show one.

The information already exists one pointer away. A root node carries its `TNodeRoot`, with `FileName`, `Header`, `Modified` and the `IsLocked`, `IsReadOnly` and `IsDamaged` queries. A note's node carries its `TNodeData` with the note flags. The model already reaches into the notebook for the decoration picture, so reading a few more fields from the same objects adds no new dependency beyond `QDir` and `QStringList`.

I want one source for both roles, because two separately written texts drift apart. `DetailsOf` therefore returns a list of plain lines, and each role only decides how to present them. The tooltip puts the label in bold on top and the details below it. The accessible description joins the details with semicolons and leaves the label out, since a screen reader normally speaks the label as the item's name and would otherwise say it twice.

Formatting needs care, because Qt decides by inspection whether a tooltip is rich text. A plain tooltip that begins with a label such as `<b>draft</b>` would be drawn as the bold word draft, which is not what the user typed. I make the tooltip rich text explicitly with a `qt` element and pass the label and every detail through `toHtmlEscaped`. Rich text also lets Qt wrap a long path or comment. The accessible description is not markup, so it stays unescaped.

For a concrete case, take a note "Packing" below "Spring" in the notebook "Travel", with two notes beneath it, marked as cut, with no other flags. Today `data` returns an invalid `QVariant` for the tooltip role. With the new code it returns `<qt><b>Packing</b><br>In: Travel / Spring<br>Notes inside: 2<br>State: cut</qt>`, and the accessible description is `In: Travel / Spring; Notes inside: 2; State: cut`. A note named `a<b` gets `a&lt;b` inside the bold element, which the tooltip draws as the original three characters.

The path comes from walking `Parent` upwards and prepending each label. `Parent` returns null for a root, so the walk ends at the notebook's own label and a top-level note gets just that one name. Each label goes through `simplified`, so a stray line break in an ancestor's name cannot break the path apart. A root has no path, and it shows its file instead. A notebook created in memory with an empty `FileName` says "No file yet" rather than leaving a blank line.

Counting has two readings: direct children or everything below. Direct children are already available as a number through `ChildCountRole`, while the useful fact about a collapsed branch is how much it hides, so I count at any depth. `ForEachDescendant` in the forest header walks with an explicit stack, which suits deep trees better than a recursive helper here. It takes a non-const node, so I use a `const_cast` for a walk that only increments a counter. The line is left out when nothing lies below the node.

A locked notebook deserves a separate rule. Locking collapses its tree, so it would be odd for a hover to report the author, the comments and the number of notes. While `IsLocked` is true, the details contain the file and the state only. With a locked notebook "Diary" stored in `/tmp/diary` and no other condition set, the description on a system with forward slashes is `/tmp/diary; State: locked`, where today it is empty. After unlocking, the next request gives the fuller text, because nothing is stored between calls.

The states are a list rather than a single word, since several can hold at once: a damaged notebook is also kept read-only. For a note I report the note's own read-only flag and the checked mark. The checked mark is state index 1, the number the notebook service uses when it copies only checked children. `Cut` is read from the node itself, so it works for either kind of node. I do not repeat a notebook's condition on its notes, as that would put the same word on every row of a read-only notebook.

The header's creation time and the note's saved time would be natural candidates as well. They are stored as doubles, and the conversion to a calendar date is a convention that belongs to the storage code. Guessing the epoch here would risk showing wrong dates, so I leave times out instead of duplicating that knowledge in the model.

Change notification needs some thought, because a description depends on more than its own node. Renaming a notebook changes the path of every note below it, and saving one clears its unsaved state without necessarily changing the node. Emitting `dataChanged` for whole subtrees would make views repaint rows whose appearance has not changed. Tooltips and accessible descriptions are read at the moment they are needed, so `nodeChanged` keeps its single signal for the node itself, and a comment there records why.

The cost falls only on requests for these two roles. The descendant walk is linear in the size of the subtree, which is acceptable for one hover but would not be for a role read on every paint. That is why the texts are built inside their own cases and not ahead of the switch. The existing cases return the same values as before.

The fixed words go through `TNotesModel::tr`, so they belong to the model's translation context. Until the translation catalogue has entries for them, users of another language see the English wording, so the catalogue still has to be checked. I use the form "Notes inside: %1" instead of a counted noun, which avoids plural forms. File names, labels and header texts are data and are never translated.

Tests should pin down the exact text for a nested note with children, including the order of its path. They should also cover a label with angle brackets, which must be escaped in the tooltip and literal in the accessible description of a note below it. A notebook without a file should say so. A notebook with comments should show them while it is unlocked and hide them, along with the note count, while it is locked. Setting and clearing the cut state should make the word appear and disappear without any step in between.

@@ -3,12 +3,17 @@
  * its TTreeNode pointer; rows come from the node's Index and Count, and parents from Parent. The
  * model registers as a forest observer on construction. It forwards each before-and-after
  * notification to the matching begin and end call of QAbstractItemModel, so the forest has to send
- * them in pairs. Label edits are not applied here but passed on through labelEdited.
+ * them in pairs. Label edits are not applied here but passed on through labelEdited. Tooltips and
+ * accessible descriptions are put together from the node, its note and its notebook on each request;
+ * nothing of them is kept.
  */
 #include "tree/notes_model.h"
 
 #include "storage/node_root.h"
 #include "storage/notebook_service.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -75,6 +80,102 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// The state index of a checked note, as the service reads it when it copies only checked notes.
+constexpr int kCheckedState = 1;
+
+// How many notes lie below the node, at any depth.
+int NotesBelow(const TTreeNode* node) {
+    int notes = 0;
+    ForEachDescendant(const_cast<TTreeNode*>(node), [&notes](const TTreeNode*) { ++notes; });
+    return notes;
+}
+
+// The labels from the notebook down to the node's parent; empty for a root.
+QString PathAbove(const TTreeNode* node) {
+    QStringList labels;
+    for (const TTreeNode* p = node->Parent(); p; p = p->Parent())
+        labels.prepend(p->Text().simplified());
+    return labels.join(QStringLiteral(" / "));
+}
+
+// Who a notebook is from and its comments, without the fields left empty.
+QStringList HeaderDetailsOf(const TNodeRoot& notebook) {
+    QStringList origin;
+    for (const QString& name : {notebook.Header.Author(), notebook.Header.Company()}) {
+        if (!name.simplified().isEmpty())
+            origin << name.simplified();
+    }
+    QStringList details;
+    if (!origin.isEmpty())
+        details << origin.join(QStringLiteral(", "));
+    const QString comments = notebook.Header.Comments().simplified();
+    if (!comments.isEmpty())
+        details << comments;
+    return details;
+}
+
+// The conditions of a notebook or note in words. A note tells only its own,
+// not those of its notebook.
+QStringList StatesOf(const TTreeNode* node) {
+    QStringList states;
+    if (const TNodeRoot* nb = node->Notebook()) {
+        if (nb->IsLocked())
+            states << TNotesModel::tr("locked");
+        if (nb->IsReadOnly())
+            states << TNotesModel::tr("read-only");
+        if (nb->IsDamaged())
+            states << TNotesModel::tr("damaged");
+        if (nb->Modified)
+            states << TNotesModel::tr("not saved");
+    } else if (const TNodeData* note = node->Note()) {
+        if (note->HasNoteFlag(nfReadOnly))
+            states << TNotesModel::tr("read-only");
+        if (node->StateIndex() == kCheckedState)
+            states << TNotesModel::tr("checked");
+    }
+    if (node->Cut())
+        states << TNotesModel::tr("cut");
+    return states;
+}
+
+// What there is to say about a node besides its label, one plain text per line.
+QStringList DetailsOf(const TTreeNode* node) {
+    QStringList details;
+    const TNodeRoot* nb = node->Notebook();
+    // A locked notebook tells its file and its state, nothing of what is inside.
+    const bool locked = nb && nb->IsLocked();
+    if (nb) {
+        details << (nb->FileName.isEmpty() ? TNotesModel::tr("No file yet")
+                                           : QDir::toNativeSeparators(nb->FileName));
+        if (!locked)
+            details << HeaderDetailsOf(*nb);
+    } else if (node->Parent()) {
+        details << TNotesModel::tr("In: %1").arg(PathAbove(node));
+    }
+    const int notes = locked ? 0 : NotesBelow(node);
+    if (notes > 0)
+        details << TNotesModel::tr("Notes inside: %1").arg(notes);
+    const QStringList states = StatesOf(node);
+    if (!states.isEmpty())
+        details << TNotesModel::tr("State: %1").arg(states.join(QStringLiteral(", ")));
+    return details;
+}
+
+// The label in bold and the details below it. Always rich text with everything
+// escaped, so a label that looks like markup is shown as it was typed.
+QString ToolTipOf(const TTreeNode* node) {
+    QString html = QStringLiteral("<qt><b>") + node->Text().toHtmlEscaped() + QStringLiteral("</b>");
+    const QStringList details = DetailsOf(node);
+    for (const QString& detail : details)
+        html += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
+} // namespace
+
 QVariant TNotesModel::data(const QModelIndex& index, int role) const {
     const TTreeNode* node = NodeOf(index);
     if (!node)
@@ -83,6 +184,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return node->Text();
+    case Qt::ToolTipRole:
+        return ToolTipOf(node);
     case Qt::DecorationRole: {
         const TNodeRoot* nb = TNotebookService::NotebookOf(node);
         // The picture comes from the notebook's image list by the node's own ImageIndex. A null
@@ -98,6 +201,9 @@
         return node->Count();
     case StateIndexRole:
         return node->StateIndex();
+    case Qt::AccessibleDescriptionRole:
+        // Without the label, which is the item's accessible name already.
+        return DetailsOf(node).join(QStringLiteral("; "));
     default:
         return {};
     }
@@ -154,7 +260,8 @@
 
 void TNotesModel::nodeChanged(TTreeNode* node) {
     const QModelIndex index = IndexOf(node);
-    // Nodes without a valid index produce no signal.
+    // Nodes without a valid index produce no signal. Nor do the nodes below, although their
+    // descriptions name this one: those texts are read when they are needed, not kept by views.
     if (index.isValid())
         emit dataChanged(index, index);
 }
